The page tests check that Next follows the box of the page on screen, but not that other things leave Next alone. If a box on a page that is not shown switched Next, or if the manual link ticked the preparation box or enabled Next, these tests would probably still pass. Next is what lets a user past a confirmation, so both cases need checking in each language, with the box ticked and unticked, and whether or not the viewer accepts the manual. The manual link tests should also put the replaced document opener back however they end.

The two tests of Next and the boxes go through the same three pairs: page 8507 with box 8043, 8501 with 8041 and 8503 with 8025. In each round they touch only the box of the page they have just walked to. They therefore prove that Next reacts to the right box, but say nothing about whether it also reacts to a wrong one.

That gap matters because the pages exist side by side in one frame and share a single Next button. The contract of NextFollowsBox says that Next follows the box however it is ticked, while the page is shown. The first half of that sentence is tested thoroughly, by click, by toggle action and by Space. The condition at its end has no check in these two tests.

The manual link has a similar hole. The current-folder test emits linkActivated and checks that the wizard stays on 8501, and afterwards it checks which URL was opened. It never looks at box 8041 or at Next. A handler that treated opening the manual as the confirmation would satisfy every check in that test.

For the hidden boxes I want a test that walks to each of the three pages and clicks its own box on and then off. In each of those two states it changes the boxes of the other two pages and expects Next to stay as the shown page's box has it. Checking both states is necessary: with Next greyed I can see a hidden box enabling it, and with Next enabled I can see a hidden box greying it.

The hidden boxes have to change without a click. A click also runs the page's command handling, which may set Next directly, and a user cannot click a box on a page that is not on screen anyway. QCheckBox::toggle() changes the state and emits the state signals but not clicked, so it exercises just the part that is bound to the box's state. That is the same distinction the comment on the toggle action test already makes.

Take page 8501 as an example. Under the present lines, box 8041 is clicked three times and Next is expected to be true, false and true, and boxes 8043 and 8025 stay out of it. Under the new lines, the first click on 8041 enables Next, then 8043 and 8025 are toggled twice each, and all four checks expect true. After the second click on 8041 the same four toggles expect false.

A follower that forgot to ask whether its page is shown would be caught there. Suppose 8025 starts unticked while 8501 is shown with its box ticked. The first toggle ticks 8025, and Next is true either way, so that check proves nothing by itself. The second toggle unticks it, and the faulty follower greys Next where true is expected.

Toggling twice has a second purpose, because it returns each hidden box to the state it had. The walk then arrives at the next page with that page's box as it would have been without the test's interference. This matters for 8503 in particular, whose box is toggled while 8507 and 8501 are shown and which is itself the shown page in the last round. The walk works from an unticked box too, since the existing toggle and Space test also leaves each page that way.

For the link I want a separate test on 8501 that activates it three times: with the box unticked, ticked and unticked again. After each activation both the box and Next must still be false, true and false respectively. It also expects three opened URLs, because otherwise a link connected to nothing would satisfy the state checks without proving anything.

The opener's answer should not change any of this, so the link test runs once with an opener that returns true and once with one that returns false. The existing tests each use a single answer: false in the current-folder test and true in the program-folder test. A page that reacted to a refusal by changing Next would show up only in the second run. Each run builds its own frame, so nothing carries over between the two answers.

The new link test would be the third to install an opener by hand and restore it by hand. At present the restoring call stands after runFrame and before the assertions, so that an early return cannot skip it. That works, but it relies on every author keeping the order, and an exception out of runFrame would still leave behind a lambda that refers to a dead vector. I prefer a small scoped class that installs the opener in its constructor and restores the replaced one in its destructor.

The class takes the vector by reference instead of owning it, so the checks on opened.size() and opened[0] in the two existing tests stay as they are. The vector has to be declared before the object, so that it outlives the lambda that writes to it. The restored opener now comes back at the end of the scope instead of right after runFrame. I see no harm in this, because the checks after runFrame only read the vector and build paths. Copying is deleted, since a second copy would restore the opener twice.

The list of pages and boxes is already written out twice, and the hidden-box test needs it as well, both for the shown page and for the others. I therefore move it to one constant next to kNext and let the two existing tests iterate over that. Their values and order do not change. A page that gains a box later then needs one new entry to be covered by all three tests.

I considered putting the new checks into the existing tests instead. The click test would then have nested loops over foreign boxes in the middle of its sequence of true, false and true, and a failure would be harder to place. With separate tests the name already tells which rule is broken, and a trace of the shown and the hidden page number narrows it down further. If a template lacks one of the controls that the new tests reach directly, the failure is recorded and the null pointer is not dereferenced.

@@ -26,6 +26,30 @@
 
 constexpr int kNext = 8011;
 
+// The pages whose box drives Next, each with its box, in the order of the wizard.
+constexpr struct {
+    int page;
+    int box;
+} kBoxPages[] = {{8507, 8043}, {8501, 8041}, {8503, 8025}};
+
+// Stands in for the desktop's viewer as long as it lives: each URL goes to the given vector, which
+// must outlive this object, and the page gets the given answer. The destructor puts the replaced
+// opener back, however the test ends.
+class ScopedDocumentOpener {
+public:
+    ScopedDocumentOpener(std::vector<QUrl>& opened, bool answer)
+        : previous_(ui::setDocumentOpener([&opened, answer](const QUrl& url) {
+              opened.push_back(url);
+              return answer;
+          })) {}
+    ~ScopedDocumentOpener() { ui::setDocumentOpener(previous_); }
+    ScopedDocumentOpener(const ScopedDocumentOpener&) = delete;
+    ScopedDocumentOpener& operator=(const ScopedDocumentOpener&) = delete;
+
+private:
+    const ui::DocumentOpener previous_;
+};
+
 // Sends a press and then a release straight to the widget with sendEvent, so both are handled
 // before the call returns and the test can check the result at once. If the target is null,
 // ASSERT_NE returns from this helper only, no event is sent, and the caller goes on.
@@ -63,14 +87,10 @@
 
 // Next follows a page's box on every click, and is greyed again whenever the page comes.
 TEST_P(PagesTest, NextFollowsEachPagesBox) {
-    const struct {
-        int page;
-        int box;
-    } cases[] = {{8507, 8043}, {8501, 8041}, {8503, 8025}};
-    CBaseDlg dlg(GetParam());
-    useDoubles(dlg);
-    runFrame(dlg, [&](CBaseDlg& d) {
-        for (const auto& c : cases) {
+    CBaseDlg dlg(GetParam());
+    useDoubles(dlg);
+    runFrame(dlg, [&](CBaseDlg& d) {
+        for (const auto& c : kBoxPages) {
             SCOPED_TRACE(c.page);
             walkTo(d, c.page);
             ui::Dialog* p = page(d, c.page);
@@ -93,14 +113,10 @@
 // A keyboard user ticks with Space, a screen reader with the box's Toggle action, which changes
 // the state without a click.
 TEST_P(PagesTest, NextFollowsEachPagesBoxHoweverItIsTicked) {
-    const struct {
-        int page;
-        int box;
-    } cases[] = {{8507, 8043}, {8501, 8041}, {8503, 8025}};
-    CBaseDlg dlg(GetParam());
-    useDoubles(dlg);
-    runFrame(dlg, [&](CBaseDlg& d) {
-        for (const auto& c : cases) {
+    CBaseDlg dlg(GetParam());
+    useDoubles(dlg);
+    runFrame(dlg, [&](CBaseDlg& d) {
+        for (const auto& c : kBoxPages) {
             SCOPED_TRACE(c.page);
             walkTo(d, c.page);
             QCheckBox* box = page(d, c.page)->checkBox(c.box);
@@ -131,6 +147,41 @@
     });
 }
 
+// Next belongs to the page that is shown: a box of another page that changes its state leaves Next
+// as the shown page's own box has it.
+TEST_P(PagesTest, TheBoxOfAHiddenPageLeavesNextAlone) {
+    CBaseDlg dlg(GetParam());
+    useDoubles(dlg);
+    runFrame(dlg, [&](CBaseDlg& d) {
+        for (const auto& shown : kBoxPages) {
+            SCOPED_TRACE(shown.page);
+            walkTo(d, shown.page);
+            // Both states are needed: a hidden box must neither enable Next nor grey it.
+            for (bool ticked : {true, false}) {
+                click(page(d, shown.page), shown.box);
+                for (const auto& hidden : kBoxPages) {
+                    if (hidden.page == shown.page) {
+                        continue;
+                    }
+                    SCOPED_TRACE(hidden.page);
+                    QCheckBox* box = page(d, hidden.page)->checkBox(hidden.box);
+                    if (box == nullptr) {
+                        ADD_FAILURE() << "no box " << hidden.box;
+                        continue;
+                    }
+                    // toggle() changes the state without a click; the second one puts the box back
+                    // as it was, so the walk to its page is not disturbed.
+                    for (int i = 0; i < 2; ++i) {
+                        box->toggle();
+                        EXPECT_EQ(d.itemEnabled(kNext), ticked);
+                    }
+                }
+            }
+        }
+        return true;
+    });
+}
+
 TEST_P(PagesTest, TheDisclaimerShowsItsTextWithABoldHeadingAndTheFocusOnTheBox) {
     CBaseDlg dlg(GetParam());
     runFrame(dlg, [&](CBaseDlg& d) {
@@ -173,12 +224,8 @@
 
 TEST_P(PagesTest, TheManualLinkOpensTheLanguagesManualInTheCurrentFolder) {
     std::vector<QUrl> opened;
-    // setDocumentOpener returns the opener it replaces. That opener is put back after runFrame,
-    // before any ASSERT can return early.
-    const ui::DocumentOpener previous = ui::setDocumentOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return false;  // as for a missing file: the page does not care
-    });
+    // The answer is false, as for a missing file: the page does not care.
+    const ScopedDocumentOpener opener(opened, false);
     CBaseDlg dlg(GetParam());
     runFrame(dlg, [&](CBaseDlg& d) {
         walkTo(d, 8501);
@@ -193,7 +240,6 @@
         EXPECT_EQ(d.GetCurrentPage(), 8501);
         return true;
     });
-    ui::setDocumentOpener(previous);
     const std::string_view manual = FindLanguage(GetParam())->manual;
     // mid(2) drops the leading "./": "./Qx4t_Manual_en.pdf" becomes "Qx4t_Manual_en.pdf". The
     // explicit size is passed because a string_view need not be null-terminated.
@@ -212,10 +258,7 @@
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
     std::vector<QUrl> opened;
-    const ui::DocumentOpener previous = ui::setDocumentOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const ScopedDocumentOpener opener(opened, true);
     CBaseDlg dlg(GetParam());
     runFrame(dlg, [&](CBaseDlg& d) {
         walkTo(d, 8501);
@@ -226,9 +269,41 @@
         }
         return true;
     });
-    ui::setDocumentOpener(previous);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.filePath(file)));
+}
+
+// Opening the manual is not the user's confirmation: the link leaves the page's box, and Next with
+// it, as they are, whether the viewer accepts the manual or not.
+TEST_P(PagesTest, TheManualLinkLeavesTheBoxAndNextAsTheyAre) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "manual accepted" : "manual refused");
+        std::vector<QUrl> opened;
+        const ScopedDocumentOpener opener(opened, accepted);
+        CBaseDlg dlg(GetParam());
+        runFrame(dlg, [&](CBaseDlg& d) {
+            walkTo(d, 8501);
+            ui::Dialog* p = page(d, 8501);
+            QLabel* link = p->label(8014);
+            QCheckBox* box = p->checkBox(8041);
+            if (link == nullptr || box == nullptr) {
+                ADD_FAILURE() << "no link 8014 or no box 8041";
+                return true;
+            }
+            // Unticked as the page comes, then ticked, then unticked again.
+            for (bool ticked : {false, true, false}) {
+                if (box->isChecked() != ticked) {
+                    click(p, 8041);
+                }
+                Q_EMIT link->linkActivated(QStringLiteral("manual"));
+                EXPECT_EQ(box->isChecked(), ticked);
+                EXPECT_EQ(d.itemEnabled(kNext), ticked);
+            }
+            return true;
+        });
+        // Every activation reached the opener, so the checks above did not pass on a dead link.
+        EXPECT_EQ(opened.size(), 3u);
+    }
 }
 
 // A plain test, not per language. The indices -1 and 10 lie outside the table and must map to an
